When the pointer rests on a stage where no curve has a value to plot, the chart tooltip gives the stage and any streams marked there, but no word on why the values are missing. That looks like a fault in the chart. The tooltip should say which case applies: no curve is shown, the shown curves have no value at that stage, or their values are not above 0 and so cannot be drawn on a log axis. In the last case it should also give the highest of those values. Tooltips that list a curve must read as they do now.

`CurvesNear` skips a curve for either of two conditions in one test: the curve is not shown, or `Plotted` refuses its value for the chart's scale. The skip itself is right, because a hidden curve or an undrawable value has no distance from the pointer. The trouble is that the cause is lost at that `continue`, and `TipText` receives only the resulting list.

When every curve is skipped, the loop in `TipText` has nothing to go through, and the function moves straight on to the marked streams. The user then reads "Stage 4" and perhaps a feed, with no sign of whether the components are unticked, the run has no number there, or the log axis has dropped a zero. The log case is the most misleading, since the record does hold a value and the tooltip withholds it.

Three causes are worth separating, because each calls for a different response. If no curve is shown, the user ticks a component. If no shown curve has a finite value at the stage, the data has nothing to offer. If there are finite values and still nothing is plotted, the axis must be logarithmic and the values 0 or less, because `Plotted` accepts any finite value on the other scales. That last inference lets the function choose the log text without testing `chart.scale`, but it holds only when `CurvesNear` has come back empty, so I state that condition in its comment.

I work the reason out in a separate file-local function, `NoCurveReason`, rather than have `CurvesNear` return it. `CurvesNear` is declared in the header with a plain vector as its result, the tests use that result directly, and its documented answer for this situation is an empty list. A second pass over the curves is cheap and happens only when there is nothing to list. The cost is that two places now have to agree on why a curve is skipped, so I put a comment at the skip that points to `NoCurveReason`.

For the log axis I also want the actual number, since 0 and a tiny negative value left by a solver suggest different things. Listing every such curve could make a long tooltip on a composition chart, so I give only the highest, and the first in chart order when several are equal. It should look like any other value in the tooltip, with the same name, digits and unit. I therefore move that formatting into `ValueText` and use it in both places, so the two cannot drift apart.

Take a log chart without a unit where Propane is 0 at stage 4, Butane is -1e-07, both are shown and no stream is marked. Today both are skipped and the tooltip is just "Stage 4". With the change a second line follows: "No value above 0 for the log axis; highest is Propane: 0". If both curves are hidden instead, the second line is "No curve is shown", and if both values are NaN it is "No value at this stage".

If Butane is 0.9 on that same chart, the list has one entry, so the tooltip says "Butane: 0.9" and gives no reason, although Propane is still skipped. I keep it that way on purpose: the reason stands in for missing values and does not comment on a list that is already useful. For listed curves `ValueText` builds the same characters as the present appends, including the space before the unit only when there is one.

The marked streams still come last, after the reason just as after values. A pointer outside the plot is not affected, because the header promises an empty text wherever `StageAt` is 0, and the reason is added only to a tooltip that already has its stage line. The header's description of the tooltip remains correct for stages with a listed curve; it does not mention the reason line, so the comment at the top of this file records it. The window passes the text on to be displayed whole, so the extra line should need nothing there.

Tests should pin each of the three texts at a stage inside the plot, with one log case that mixes 0 and a negative value to fix which is called highest. One case with a unit would check that it follows the value in the log text as well. Another, with a stream marked on a stage that has no value, would fix the order of reason and mark. A log chart with one plotted and one zero value should show no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the pointer on a laid-out chart. StageAt maps the pointer's x back to a
  * stage. CurvesNear starts from that stage, and KeyAt and TipText rank curves through CurvesNear.
- * So a pointer outside the plot area yields no curves, key -1 and an empty tip.
+ * So a pointer outside the plot area yields no curves, key -1 and an empty tip. Over a stage where
+ * no curve has a value to plot, the tip gives the reason in place of the values.
  */
 #include "chart/hit_test.h"
 
@@ -18,6 +19,35 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 5);
   return std::string(text, end.ptr);
+}
+
+// "<curve>: <value>" and the chart's unit, as the tip writes every value.
+std::string ValueText(const Chart& chart, const Curve& curve, double value) {
+  std::string text = curve.name + ": " + Number(value);
+  if (!chart.unit.empty()) text.append(" ").append(chart.unit);
+  return text;
+}
+
+// Why the tip lists no curve at `stage`. Only for a stage where CurvesNear finds none: a finite
+// value of a shown curve is then one that a log axis cannot hold.
+std::string NoCurveReason(const Chart& chart, int stage) {
+  bool any_shown = false;
+  const Curve* highest = nullptr;  // of the shown curves with a finite value, the first of equals
+  double highest_value = 0;
+  for (const Curve& curve : chart.curves) {
+    if (!curve.shown) continue;
+    any_shown = true;
+    const double value = ValueAt(curve.values, stage);
+    if (!std::isfinite(value)) continue;
+    if (highest == nullptr || value > highest_value) {
+      highest = &curve;
+      highest_value = value;
+    }
+  }
+  if (!any_shown) return "No curve is shown";
+  if (highest == nullptr) return "No value at this stage";
+  return "No value above 0 for the log axis; highest is " +
+         ValueText(chart, *highest, highest_value);
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
     const Curve& curve = chart.curves[i];
     const double value = ValueAt(curve.values, stage);
+    // NoCurveReason tells these causes apart for the tip; a further one needs its text there.
     if (!curve.shown || !Plotted(value, chart.scale)) continue;
     near.push_back({i, value, std::abs(layout.At(stage, value).y - pointer.y)});
   }
@@ -64,10 +95,10 @@
     // The nearest curve is always listed, however far off. Since near is sorted, the first later
     // curve beyond kNearPixels ends the list.
     if (i > 0 && near[i].pixels > kNearPixels) break;
-    tip.append("\n").append(chart.curves[near[i].curve].name).append(": ");
-    tip.append(Number(near[i].value));
-    if (!chart.unit.empty()) tip.append(" ").append(chart.unit);
+    tip.append("\n").append(ValueText(chart, chart.curves[near[i].curve], near[i].value));
   }
+  // Without a value the tip would look like a fault of the chart, so it says why there is none.
+  if (near.empty()) tip.append("\n").append(NoCurveReason(chart, stage));
   for (const MarkedStream& stream : chart.marks)
     if (stream.stage == stage)
       tip.append("\n").append(StyleOf(stream.kind).name).append(": ").append(stream.name);
